The test HidingItAnyOtherWayLeavesTheFieldAlone runs three ways of hiding the on-screen keyboard as rounds of one loop. It picks the action by comparing strings, restores the camera in every round and destroys its objects by hand to keep the rounds apart. A fatal failure in one round also stops the rounds after it. Please make each way of hiding a separately named test that starts from a fresh setup, without the string comparisons or the repeated checks. What is verified for each way must stay the same. The old test name may go.

HidingItAnyOtherWayLeavesTheFieldAlone iterates over the strings "CancelKeyboard", "setActive" and "parent hidden". Each string serves both as the trace text and as the selector of the action. After the keyboard holds the unsaved text "keptz", an if/else chain builds a std::string from how, up to twice, to decide what to do. So the loop header says which ways exist, while the chain much further down says what they mean, and the two have to be kept in agreement by hand.

The last branch of that chain is a plain else, which makes a disagreement silent. If someone misspells "setActive" as "setactive" in the loop header, both comparisons fail and the round switches the camera off instead. The test would then probably still pass, having tried the hidden parent twice and the keyboard's own setActive not at all. An action passed directly as code has no such fallback.

The loop also forces the rounds to share one engine. That is why each round ends with two eng::destroy calls and a step, and why the comment at the top has to explain that the rounds must not affect one another. Moreover, the ASSERT_EQ on "keptz" returns from the whole test function. If it fails in the "CancelKeyboard" round, the other two ways are never tried, and the report says nothing about them.

I want three tests over one shared check. A small fixture derived from OnScreenKeyboard, HidingTheOpenKeyboard, holds the common sequence in expectFieldLeftAlone, and each test passes in only its way of hiding. GoogleTest builds a new fixture object for every test, so the isolation that the destroy calls provide by hand comes for free, and the cleanup can go. The UiTest fixture also resets the toolkit's static state before and after each test, so nothing carries over that way either.

I considered a table of names and callables inside the existing loop. It would remove the string comparisons, but the rounds would still share an engine, need the manual cleanup and stop at the first fatal failure. Separate opening and checking helpers would avoid the callback, but an ASSERT_EQ inside an opening helper returns only from that helper, so the test would go on to hide a keyboard in the wrong state. With the callback, the assertion stands directly before hide(*k). A failure there skips both the hiding and the checks, and since the helper call is all that each test does, it ends the test as well. The callback is a std::function, so the file needs the functional header.

The hidden parent needs care. The screen is a child of the camera and counts as active only while the camera is, so the camera has to be switched on again before the screen is checked. At present camera->setActive(true) runs in every round, and a comment has to say that only one of them needs it. I move it into the action of the parent test, directly after setActive(false). No frame passes between the two calls now and none will afterwards, and the step still follows before the field is read.

Take the "setActive" round as an example. Today the first comparison is false and the second is true, so k->object().setActive(false) runs, followed by a camera->setActive(true) on a camera that was never off. With the new lines, SwitchingItsObjectOffLeavesTheFieldAlone runs k.object().setActive(false) and then goes straight to the step. For "parent hidden" both comparisons fail today and the else branch switches the camera off; HidingItsParentLeavesTheFieldAlone makes the same off and on calls in the same order. In both cases the field must still read "kept".

The expectations themselves stay as they are: the field reads "kept", the keyboard's line is no longer selected and the hidden screen is active again. The precondition on "keptz" stays too, because without an unsaved change the unchanged field would prove nothing. The SCOPED_TRACE is no longer needed, since the test name now identifies the way of hiding. The one outward difference is in the test names: a filter that selects the old name or the OnScreenKeyboard suite no longer picks up these cases and has to name HidingTheOpenKeyboard.

@@ -2,6 +2,7 @@
 // line, and how it opens for a field and hands the text back (or does not).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -290,11 +291,13 @@
   EXPECT_EQ(target->text(), "x");
 }
 
-TEST_F(OnScreenKeyboard, HidingItAnyOtherWayLeavesTheFieldAlone) {
-  for (const char* how : {"CancelKeyboard", "setActive", "parent hidden"}) {
-    SCOPED_TRACE(how);
-    // Each round builds its own screen, field and keyboard and destroys them at the end, because
-    // the three ways of hiding must not affect one another.
+// Hiding the keyboard without ENTER or the Return key drops what was typed. Each way of hiding has
+// a test of its own, because they must not affect one another.
+class HidingTheOpenKeyboard : public OnScreenKeyboard {
+ protected:
+  // Opens the keyboard for a field, types a character, lets `hide` put the keyboard away and
+  // checks that the field kept its text.
+  void expectFieldLeftAlone(const std::function<void(MUI_ScreenKeyboard&)>& hide) {
     eng::SceneObject* screen = child(*camera, "Screen");
     MUI_InputText* target = field(*screen, "Callsign");
     target->text("kept");
@@ -307,23 +310,29 @@
     // Makes sure there is an unsaved change to lose; otherwise the unchanged field would prove
     // nothing.
     ASSERT_EQ(k->inputText->text(), "keptz");
-    if (std::string(how) == "CancelKeyboard")
-      k->CancelKeyboard();
-    else if (std::string(how) == "setActive")
-      k->object().setActive(false);
-    else
-      camera->setActive(false);
-    // Needed for the hidden parent, since the screen counts as active only if the camera above it
-    // is. In the other two rounds the camera was never switched off.
-    camera->setActive(true);
+    hide(*k);
     step();
     EXPECT_EQ(target->text(), "kept");
     EXPECT_FALSE(k->inputText->selected);
     EXPECT_TRUE(screen->activeInHierarchy()) << "the hidden screen is shown again";
-    eng::destroy(&k->object());
-    eng::destroy(screen);
-    step();
-  }
+  }
+};
+
+TEST_F(HidingTheOpenKeyboard, CancelKeyboardLeavesTheFieldAlone) {
+  expectFieldLeftAlone([](MUI_ScreenKeyboard& k) { k.CancelKeyboard(); });
+}
+
+TEST_F(HidingTheOpenKeyboard, SwitchingItsObjectOffLeavesTheFieldAlone) {
+  expectFieldLeftAlone([](MUI_ScreenKeyboard& k) { k.object().setActive(false); });
+}
+
+TEST_F(HidingTheOpenKeyboard, HidingItsParentLeavesTheFieldAlone) {
+  expectFieldLeftAlone([this](MUI_ScreenKeyboard&) {
+    camera->setActive(false);
+    // The screen counts as active only if the camera above it is, so the camera is switched on
+    // again before the checks.
+    camera->setActive(true);
+  });
 }
 
 TEST_F(OnScreenKeyboard, TheShowComponentOpensItForItsFieldAndPasswordsStayMasked) {
